When a locale's short date or time format holds its separator inside quoted text, that character is turned into '/' or ':' and displayed literally, so the user sees a wrong character. Quoted text should appear exactly as the locale writes it, while unquoted separators keep working.

ReplaceAll searches the whole of Text for From and writes To over each match, without regard to quotes. That is right for a separator between fields, because the formatter writes the settings' separator for '/' and ':'. Inside quotes it is wrong: FormatDateTime writes quoted text as it stands, so a '/' placed there is never turned back into the locale's character.

Take the short date format "d.m.yyyy 'г.'" with the separator ".". The present loop produces "d/m/yyyy 'г/'", and 5 March 2024 is displayed as "5.3.2024 г/". With quoted runs skipped, the result is "d/m/yyyy 'г.'" and the date reads "5.3.2024 г.". A format without quotes, such as "dd.mm.yyyy", still becomes "dd/mm/yyyy".

I walk through Text once and remember which quote character opened the current run. Both kinds have to count, since the formatter accepts 'x' and "x", and a run ends only at the character that opened it. An apostrophe written as "'" inside double quotes therefore does not open a run of its own. If a quote is never closed, the rest of the text stays untouched, which suits a run that extends to the end of the format. Restoring the separator inside quotes after the replacement would be worse, because a '/' or ':' that was in the quoted text from the start could not be told apart from a replaced one. From may be longer than one byte in UTF-8, so I compare its full length at each position, and the walk continues after the single character just written.

The signature stays the same, and ApplyLocale still takes no arguments, so its callers need no change. The comment at the top of the file has to say that quoted text keeps its characters too. A test should pin down a quoted separator next to unquoted ones, and it has to go through ApplyLocale because this helper is local to the file. Whether one of the toolkit's built-in locales has such a format still has to be checked.

@@ -4,7 +4,7 @@
  * short formats first, then rewrites every format from the toolkit's pattern letters into the
  * letters the formatter uses via TranslateFormat. Last, the locale's own separator in the short
  * date and both time formats becomes '/' or ':', the characters that stand for the separator in
- * those formats; the long date format keeps its separators as written.
+ * those formats; quoted text and the long date format keep their characters as written.
  */
 #include <QLocale>
 
@@ -84,12 +84,23 @@
     return Otherwise;
 }
 
+/// Puts To in place of every From outside quotes. The formatter writes quoted text as it stands, so a
+/// separator in there must stay: with "." the format "d.m.yyyy 'x.'" becomes "d/m/yyyy 'x.'".
 void ReplaceAll(AnsiString& Text, const AnsiString& From, char To)
 {
-    // The search resumes one past the single character just written; with separator "." the format
-    // "dd.mm.yyyy" becomes "dd/mm/yyyy".
-    for (std::size_t Found = Text.find(From); Found != AnsiString::npos; Found = Text.find(From, Found + 1))
-        Text.replace(Found, From.size(), 1, To);
+    // The character that opened the current quoted run and alone closes it; 0 outside quotes.
+    char Quote = 0;
+    for (std::size_t Position = 0; Position < Text.size(); ++Position) {
+        const char Character = Text[Position];
+        if (Quote != 0) {
+            if (Character == Quote)
+                Quote = 0;
+        } else if (Character == '\'' || Character == '"') {
+            Quote = Character;
+        } else if (Text.compare(Position, From.size(), From) == 0) {
+            Text.replace(Position, From.size(), 1, To);
+        }
+    }
 }
 
 } // namespace
